The tab surface does not keep proper account of keys and mouse buttons that are held down. A key kept down reaches the page as a run of separate fresh presses, although the key record has a field for auto-repeat. When the surface loses the keyboard, is hidden or loses its widget with a key down, the page never hears that key go up. A mouse button stays down in the same way after a hide, a lost widget or a broken pointer grab. Mark repeats as such, and report what is still held as released in those situations.

The input side of this surface translates GTK events one at a time. surface_on_key builds a KeyInput from describe_key and sends it on, and that is all it does with held keys: nothing in the handler remembers that the same key went down earlier. For mouse buttons there is a small memory, the held bits in Surface, but by its own comment it is kept from the press and release events themselves. If a release event never arrives, the bit stays set.

The first consequence is auto-repeat. KeyInput has an auto_repeat field that defaults to false, and describe_key receives only the keyval, the hardware keycode, the state and the direction. The header calls it pure, so it cannot know about an earlier press. Suppose a key with hardware keycode 38 is held, with press events at 1000, 1500 and 1530 ms. Today that gives three records with down true and auto_repeat false. A page that ignores repeats, for instance to fire a shortcut only once, acts three times.

The second consequence is a key that never comes up. The user presses Alt on the surface and the desktop switches windows. The Alt press has gone to the page, and the release goes to whatever has the keyboard next. surface_on_focus_out only tells the input method and returns FALSE. A native page would probably be told that it lost focus, but the page here receives only the records that the handlers are given, so it can go on treating Alt as held.

Mouse buttons have the same hole. Take a left press at (10, 20), a drag to (60, 20), and then a hide while the button is down. The press set held to 1 and no release follows on the hidden widget. If the surface is shown again and the right button is pressed, held becomes 1 | 2, so the record reports buttons 3 although only the right button is down.

All of this has one cause, so I want one remedy: the surface remembers what it has reported as down, and settles the account when the real releases can no longer come. For buttons the held bits already serve. For keys I add a list in Surface with the keyval, the hardware keycode, the event time and whether the latest press was a repeat. The list belongs in Surface and not in Shared, because key events and the handlers live on the main thread and no other thread has any use for it.

Keys are matched by hardware_keycode, not by keyval. If the user presses A, then Shift, and then lets go of A, the release carries a different keyval from the press. A match on keyval would leave the first entry in the list for good, and the next press of A would be marked as a repeat. The physical key is the same in both events, which is what matters here.

One case needs care with input methods. An asynchronous input method can claim a press in gtk_im_context_filter_keypress and later put the same event back in the queue when it has no use for it. surface_on_key then sees one physical press twice, and a plain test for whether the key is already down would call the second delivery a repeat. The returned event should keep its original time, so a press becomes a repeat only when its time differs from the stored one. A second delivery with the same time gets the answer of the first. For the example above, the three records now carry false, true and true.

The key is noted after the paste branch has returned, so a paste key that is not passed to the page does not enter the list either. That is right, because the page must not be told about the end of a press it never saw. A real release is still forwarded whether or not the list knows the key, since I do not want to withhold events that the page gets today.

For the releases made up at focus loss I call describe_key again with down false, as for a real release, but with state 0. Reusing the state of the press would be wrong when Ctrl was down at the press and has been let go since. The keyboard has left, and all remaining keys are being released together, so reporting no modifiers is the simplest true statement. The newest key goes first, so a letter ends before the modifier that was pressed ahead of it.

Losing the keyboard releases keys only. A pointer grab can survive a change of keyboard focus, and a drag that is still running should end with its real release. Buttons are therefore released when the surface is hidden, when its widget is destroyed, and when GTK reports grab-broken-event for a pointer grab. The keyboard variant of that event is ignored, because the focus-out handler already covers keys.

A made-up button release needs a position. The position of the press would turn an interrupted drag into something that looks like a click in place, so the surface keeps the last position seen by the button and motion handlers. In the drag example the page gets a left Release at (60, 20) with buttons 0, and the later right press reports 2. The click count is 0, because the user did not complete the click. Whether the page's browser still raises a click from such a release has to be checked on its side.

In hide_surface the releases go out first, before the shared mutex is taken. The comment on Shared says that the mutex is not held while a callback runs, and these are callbacks. Keys go before buttons there, so the absence of modifiers on the button releases agrees with what the page has just been told. If hiding the widget then triggers a focus-out, the list is already empty and nothing is sent twice. The destroy handler does the same for a widget that goes away with its window, before it clears s->widget.

Both release functions remove the entry from the record before they call the handler, so a handler that leads back into them finds nothing to release again. Callers need no change, since the records have the same shape. What they notice is auto_repeat set to true on repeated presses and the additional releases. With nothing held, a hide or a focus change calls neither the key handler nor the pointer handler through this path.

A test should pin down four things. Two presses of one key with different times give auto_repeat false and then true, while two with the same time give false both times. A key down followed by focus loss gives exactly one release for that key. A button down followed by hide_surface gives one release at the last pointer position with click_count 0. After showing the surface again, the next press reports only its own button. A run of ordinary press and release pairs should also show auto_repeat false throughout.

@@ -80,6 +80,16 @@
     int click_count = 0;
     // Bits as in PointerInput::buttons, kept from the press and release events themselves.
     int held = 0;
+    // Where the pointer was last seen, for a release that no event brings.
+    double pointer_x = 0, pointer_y = 0;
+    // A key reported as down and not yet as up.
+    struct HeldKey {
+        guint keyval = 0;
+        guint16 hardware_keycode = 0;
+        guint32 time = 0;     // of the latest press event
+        bool repeat = false;  // whether that press repeated an earlier one
+    };
+    std::vector<HeldKey> held_keys;  // in the order they went down
 };
 
 // Main thread only.
@@ -298,6 +308,56 @@
     }
 }
 
+// Notes a press and tells whether it is the keyboard repeating a key that is down already.
+bool surface_note_key_down(Surface* s, const GdkEventKey* e) {
+    for (auto& k : s->held_keys) {
+        // Compared by the physical key: Shift going down or up in between changes the keyval.
+        if (k.hardware_keycode != e->hardware_keycode) continue;
+        // An input method that answers late can put the same event in the queue again. Its time is
+        // unchanged then, and it gets the answer that the first delivery got.
+        if (k.time != e->time) k.repeat = true;
+        k.time = e->time;
+        k.keyval = e->keyval;
+        return k.repeat;
+    }
+    s->held_keys.push_back({e->keyval, e->hardware_keycode, e->time, false});
+    return false;
+}
+
+void surface_note_key_up(Surface* s, guint16 hardware_keycode) {
+    std::erase_if(s->held_keys, [&](const Surface::HeldKey& k) { return k.hardware_keycode == hardware_keycode; });
+}
+
+// Reports the keys still down as released, newest first. For the moments when the real releases
+// will go elsewhere; without this the page would take the keys as held from then on.
+void surface_release_keys(Surface* s) {
+    // Taken out of the record first, so that a handler leading back here releases nothing twice.
+    auto keys = std::move(s->held_keys);
+    s->held_keys.clear();
+    if (!s->handlers.key) return;
+    // State 0, not that of the press: a modifier held then may have been let go since, and those
+    // still down are released here as well.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        s->handlers.key(describe_key(it->keyval, it->hardware_keycode, 0, false));
+}
+
+// The same for mouse buttons, at the place where the pointer was last seen.
+void surface_release_buttons(Surface* s) {
+    for (auto button : {PointerButton::Left, PointerButton::Right, PointerButton::Middle}) {
+        const int bit = surface_button_bit(button);
+        if (!(s->held & bit)) continue;
+        s->held &= ~bit;
+        // click_count stays 0, because the user did not finish this click.
+        PointerInput p;
+        p.action = PointerAction::Release;
+        p.x = s->pointer_x;
+        p.y = s->pointer_y;
+        p.button = button;
+        p.buttons = s->held;
+        if (s->handlers.pointer) s->handlers.pointer(p);
+    }
+}
+
 // Paints the current picture over the whole widget, or white without one, then releases the
 // callbacks waiting for this draw. GTK also calls it for redraws that bring no new frame.
 gboolean surface_on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -350,8 +410,8 @@
     // one press per click.
     if (e->type != GDK_BUTTON_PRESS && e->type != GDK_BUTTON_RELEASE) return TRUE;
     PointerInput p;
-    p.x = e->x;
-    p.y = e->y;
+    p.x = s->pointer_x = e->x;
+    p.y = s->pointer_y = e->y;
     p.button = surface_button_of(e->button);
     p.modifiers = surface_modifiers_of(e->state);
     if (e->type == GDK_BUTTON_PRESS) {
@@ -386,6 +446,8 @@
 
 gboolean surface_on_motion(GtkWidget*, GdkEventMotion* e, gpointer data) {
     auto* s = static_cast<Surface*>(data);
+    s->pointer_x = e->x;
+    s->pointer_y = e->y;
     auto p = surface_pointer_at(PointerAction::Move, e->x, e->y, e->state);
     // A drag names one button even when several are held, left before right before middle: buttons
     // 6 gives Right.
@@ -464,6 +526,9 @@
     const bool handled = s->im && gtk_im_context_filter_keypress(s->im, e);
     s->in_key_press = false;
     KeyInput k = describe_key(e->keyval, e->hardware_keycode, e->state, down);
+    // A paste key has returned above and is not noted: the page never saw it go down.
+    if (down) k.auto_repeat = surface_note_key_down(s, e);
+    else surface_note_key_up(s, e->hardware_keycode);
     if (down && handled) {
         // For example, a dead acute is taken without a commit and goes out as "Process"; the e
         // after it commits "é", which becomes both text and key.
@@ -517,6 +582,16 @@
 gboolean surface_on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
     auto* s = static_cast<Surface*>(data);
     if (s->im) gtk_im_context_focus_out(s->im);
+    // Keys only: a drag can outlast a change of keyboard focus and then ends with its own release.
+    surface_release_keys(s);
+    return FALSE;
+}
+
+// Something else took the pointer while a button was down, so its release will not come here.
+gboolean surface_on_grab_broken(GtkWidget*, GdkEventGrabBroken* e, gpointer data) {
+    auto* s = static_cast<Surface*>(data);
+    // Losing the keyboard is surface_on_focus_out's business.
+    if (!e->keyboard) surface_release_buttons(s);
     return FALSE;
 }
 
@@ -531,6 +606,9 @@
 // shown in another window.
 void surface_on_widget_destroy(GtkWidget*, gpointer data) {
     auto* s = static_cast<Surface*>(data);
+    // No further event comes from this widget, and the page may live on in another window.
+    surface_release_keys(s);
+    surface_release_buttons(s);
     // Cleared because the record outlives the widget; show_surface takes null as the sign to make
     // a new one.
     s->widget = nullptr;
@@ -574,6 +652,7 @@
     g_signal_connect(s->widget, "key-release-event", G_CALLBACK(surface_on_key), s);
     g_signal_connect(s->widget, "focus-in-event", G_CALLBACK(surface_on_focus_in), s);
     g_signal_connect(s->widget, "focus-out-event", G_CALLBACK(surface_on_focus_out), s);
+    g_signal_connect(s->widget, "grab-broken-event", G_CALLBACK(surface_on_grab_broken), s);
     g_signal_connect(s->widget, "realize", G_CALLBACK(surface_on_realize), s);
     g_signal_connect(s->widget, "destroy", G_CALLBACK(surface_on_widget_destroy), s);
 }
@@ -629,6 +708,10 @@
 void hide_surface(std::string_view id) {
     Surface* s = find_surface(id);
     if (!s) return;
+    // A hidden widget gets no releases. Done before the lock below, since handlers run here, and
+    // keys first, so that the button releases rightly name no modifiers.
+    surface_release_keys(s);
+    surface_release_buttons(s);
     {
         std::lock_guard lock(s->shared->mu);
         s->shared->accepting = false;
